The panel mode tests set only the flags for the panels as they are shown now. The flags for the panels chosen in the settings are untested, so reading the wrong pair would go unnoticed. Please cover both pairs in the combinations of the word panel and memo flags being off or on, and check that an out-of-range chosen memo flag gives no mode without affecting the shown one.

panelMode takes an index k that defaults to 0. Index 0 of todaysWordShow and memoShow holds whether a panel is open now, and index 1 holds the stored wish. The checks at the end of panelModeOfHandEditedFlags assign todaysWordShow[0] and memoShow[0] and call panelMode(s) without k. For example, todaysWordShow[0] is set to 2 while memoShow[0] is empty, and the expected result is Mode(). An implementation that ignored k and always read index 0 would satisfy that check just as well, and so would one that took the memo flag from the wrong index.

I want the two pairs to disagree in every row, because a mix-up only shows when the pairs give different answers. Each row therefore names the shown flags, and the test fills the chosen pair with their complement, 1 - word and 1 - memo. Both flags differ between the pairs, so taking either one from the wrong index changes the sum todaysWordShow + 10 * memoShow and with it the mode. The four rows run through None, Word, Memo and Both for the shown pair, and through the same modes in reverse order for the chosen pair.

Take the row with word 1 and memo 0. The shown sum is 1, so panelMode(s) and panelMode(s, 0) must both give PanelMode::Word. The chosen pair holds 0 and 1, whose sum is 10, so panelMode(s, 1) must give PanelMode::Memo. If k were ignored, the last call would return Word and the comparison would fail. The existing checks shown for hand-edited flags would still pass in that situation, since they never ask for index 1. Comparing the call without k as well as the call with 0 also pins the default argument, which callers that want the present state can rely on.

The hand-edited case needs the same separation. After the first three comparisons I set memoShow[1] to 2. The chosen sum becomes 20 or 21, depending on the chosen word flag, and neither is one of the four known sums, so panelMode(s, 1) must give Mode(). The shown pair is untouched, so panelMode(s) must still give the row's shown mode. In the row above, that means no mode for the chosen pair and Word for the shown one.

I could append a few assignments for index 1 to panelModeOfHandEditedFlags, but that function reuses one Settings object step by step, and covering four combinations for two pairs there would be hard to follow. A loop over k would be shorter, yet a failing comparison would not tell which pair went wrong, whereas separate comparisons have their own line numbers and the data row names the flags. The new slot pair has to be declared in the class so that the test runner finds it, and it needs no further includes.

@@ -75,6 +75,8 @@
     void memoKeepsTwoThousandTwips();
     void panelsFitTheWidthAndPagesLieTogether();
     void panelModeOfHandEditedFlags();
+    void panelModeOfShownAndChosenFlags_data();
+    void panelModeOfShownAndChosenFlags();
     void slideGoesToTheEdgeAndBack();
 };
 
@@ -377,6 +379,40 @@
     QCOMPARE(MainLayout::panelMode(s), Mode());
 }
 
+// Each row names the flags of the panels shown now (index 0). The chosen ones (index 1) are their
+// opposites, so a flag taken from the wrong index always gives another mode.
+void TestMainLayout::panelModeOfShownAndChosenFlags_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("memo");
+    QTest::addColumn<Mode>("shown");
+    QTest::addColumn<Mode>("chosen");
+    QTest::newRow("0 shown, 11 chosen") << 0 << 0 << Mode(PanelMode::None) << Mode(PanelMode::Both);
+    QTest::newRow("1 shown, 10 chosen") << 1 << 0 << Mode(PanelMode::Word) << Mode(PanelMode::Memo);
+    QTest::newRow("10 shown, 1 chosen") << 0 << 1 << Mode(PanelMode::Memo) << Mode(PanelMode::Word);
+    QTest::newRow("11 shown, 0 chosen") << 1 << 1 << Mode(PanelMode::Both) << Mode(PanelMode::None);
+}
+
+void TestMainLayout::panelModeOfShownAndChosenFlags()
+{
+    QFETCH(int, word);
+    QFETCH(int, memo);
+    QFETCH(Mode, shown);
+    QFETCH(Mode, chosen);
+    Settings s;
+    s.todaysWordShow[0] = word;
+    s.memoShow[0] = memo;
+    s.todaysWordShow[1] = 1 - word;
+    s.memoShow[1] = 1 - memo;
+    QCOMPARE(MainLayout::panelMode(s), shown);
+    QCOMPARE(MainLayout::panelMode(s, 0), shown);
+    QCOMPARE(MainLayout::panelMode(s, 1), chosen);
+    // A chosen flag out of range gives no mode and leaves the shown one alone.
+    s.memoShow[1] = 2;
+    QCOMPARE(MainLayout::panelMode(s, 1), Mode());
+    QCOMPARE(MainLayout::panelMode(s), shown);
+}
+
 // For 3000, the panel starts 75 twips in from 3000 and steps 75 twips left until it reaches 0 at
 // index 39 (2925 minus 39 times 75). It ends at 3000 at index 79 and again at 80, 81 positions in
 // all. A distance of 0 gives no steps.
